The grid on the finger trace display is made of identical dotted lines, so judging how far a stroke runs means counting squares one at a time across the window, and it is easy to lose the place. Make every tenth grid line, counted outwards from the middle in both directions, stand out as a solid line and carry its count beside it, so that longer distances can be read off at a glance. The numbers must stay readable over the grid and inside the image. Grids too small to reach a tenth line should look as they do now.

Redraw paints the grid with one pen, a dotted one of width 1 in kTraceGridColor, and uses it for all four loops. Two loops run right and left from the middle column, and two run down and up from the middle row. Nothing in the result tells one line from another, so the middle line looks like its neighbours, and so does the line ten squares away from it.

That matters because of what the grid is for. DlgView passes in a spacing derived from the screen's geometry and physical size, and the header describes that spacing as the pixels in 5 mm. The grid is therefore a measuring aid for touch traces, but reading a distance of ten or twenty squares means counting fine dotted lines by eye. The loops already walk outwards from the middle, so the count is available at the point of drawing and is simply not used.

I want every tenth line to be solid and to have its count next to it. Ten is a natural step, because ten squares of 5 mm make about 50 mm. It is only about 50 mm, since the spacing is a whole number of pixels. At a spacing of 27 the tenth line is 270 pixels from the middle, while an exact 27.9 pixels per 5 mm would put it at 279.

For the same reason I number in squares and not in millimetres. Redraw receives only gridSpacing, and the header says that 30 is used when the size of the screen is unknown or the computed spacing is above 100. A label in millimetres would be wrong on those screens, whereas a count of squares is correct for any spacing. A reader who knows the screen can multiply by five.

The four loops each hold a position and no count. I could add a counter and a pen choice to each of them, but that repeats the same rule four times. Instead, GridLines returns the positions along one axis together with their distance from the middle in lines, and DrawGrid uses it once for the width and once for the height. The bounds are carried over exactly: the forward loop runs while the position is below length - 2, and the backward loop runs while it is at least 0. The set of lines is therefore the same as today. Their order changes nothing either, because they are all opaque, one pixel wide and of one colour.

The numbers could go along the top and left edges, like a ruler. I prefer to put them beside the middle lines. A column's number sits where that column meets the middle row, and a row's number sits where that row meets the middle column. This also shows where the counting starts, which edge labels would leave open. It keeps the two sets of numbers apart as well, because each number is at least ten squares from the middle along its own axis, whereas edge labels could meet in the top left corner.

The middle line itself has count 0, and zero is divisible by ten, so Numbered has to exclude it explicitly. I leave the middle dotted and without a number. It is already recognisable as the line along which the numbers run, and changing it would alter every grid, including those too small to have a tenth line.

Take an image of 800 by 600 with a spacing of 27. The middle column is 399 and the middle row is 299. At present the columns at 669 and 129 and the rows at 569 and 29 are dotted like the rest. With the change these four become solid, and each gets the number 10. The text box of column 669 starts at (672, 302), and that of row 569 starts at (402, 572). The twentieth columns would be at 939 and -141, both off the image, so no 20 appears.

Now take 202 by 102 with a spacing of 20, which an existing test already lays out. The middle column is 100. The columns to the right end at 180, with count 4, and those to the left end at 0, with count 5. The rows run from 10 to 90 around the middle row at 50. No count reaches ten, so all lines are dotted and no number is drawn, and the pixels are the ones that the present loops give. That is a good reason to treat this size as the reference for small grids.

A number can run into the border when its line is close to the right or bottom edge. With a width of 608 and a spacing of 30, the middle column is 303 and the tenth column to the right is 603, which is still below 606. Its text box would start at 606 and be cut off. DrawGridNumber checks the box against the image and, in this case, moves it to the left of the line, so that its right edge is at 600. The same check against the height moves a number above its row. Lines near the left or top edge need nothing, because the default position is to the right and below.

The numbers also have to stay readable where other grid lines pass behind them, which is likely when the spacing is small. For that reason DrawGrid draws all the lines first, and each number then fills its own box with kTraceBackground before the text goes on top. The box starts three pixels from the crossing, so it leaves the solid line and the middle line beside it intact. With a narrow spacing it can cover a short piece of a neighbouring dotted line, which I accept in exchange for legible digits.

The numbers belong in trace_ together with the lines, not in compose_. The comment at the top of the file says that copying a rectangle of trace_ over compose_ erases whatever exists only in compose_, so numbers drawn there would vanish under the first finger that passes. In trace_ they are restored with the grid, and strokes paint over them just as they paint over the lines. The painter in Redraw keeps its own block, so it is finished before trace_ is copied into compose_.

The numbers need a font, and DrawMarker already builds a suitable one: Arial with a sans serif hint, bold, at 12 pixels. I move that into LabelFont with the pixel size as its parameter. The marker asks for 12 and so keeps its look, while the grid numbers use 10 so that they stay discreet next to the strokes. Measuring the text needs QFontMetrics, which I include directly. The guard gridSpacing > 0 stays, because GridLines would not end with 0 either, and only its comment has to name the new place.

A test should pin down the 800 by 600 case on TraceImage. Column 669 should have the grid colour at every pixel, while column 642, one square closer to the middle, should still show background between its dots. The area just right of (669, 299) should contain pixels that are neither background nor part of a line, but I would not compare exact glyphs, since they depend on the installed fonts. A second case at 608 pixels should check that the area left of column 603 holds the number. A third should confirm that at 202 by 102 the columns remain dotted, and that a Redraw with the grid off leaves the whole trace image in the background colour.

@@ -4,11 +4,14 @@
  * on top. Boxes and marker stay out of trace_, so copying a rectangle of trace_ over compose_
  * erases them. Touches are ignored until Layout has had a non-empty size. After that OnTouch
  * updates the contacts, lets Draw paint them and then drops the lifted ones.
+ * The grid is counted from the middle outwards. Every tenth line is solid and has its count beside
+ * it; the numbers are part of trace_ like the lines, so strokes run over them.
  */
 #include "sensorwindow/FingerTraces.h"
 
 #include <QEventPoint>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTouchEvent>
 #include <algorithm>
@@ -16,11 +19,79 @@
 namespace ui {
 
 namespace {
+
+// Every tenth grid line is numbered: about 50 mm where the spacing stands for 5 mm. The numbers
+// count squares and not millimetres, because the spacing can also be kTraceDefaultGrid.
+constexpr int kGridNumberStep = 10;
+constexpr int kGridNumberGap = 3;  // pixels from a line to the box of its number
+constexpr int kGridNumberFont = 10;
+constexpr int kMarkerFont = 12;
 
 // The box of a contact: its size plus `grow`, centred on `at`.
 QRect BoxAround(QPoint at, QSize size, int grow) {
   const int w = size.width() + grow, h = size.height() + grow;
   return {at.x() - w / 2, at.y() - h / 2, w, h};
+}
+
+QFont LabelFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+struct GridLine {
+  int at;     // pixel on the axis that the line crosses
+  int count;  // lines from the middle one, which has 0
+};
+
+// The middle one has no number, so a grid with fewer than ten lines to a side is all dots.
+bool Numbered(const GridLine& line) { return line.count > 0 && line.count % kGridNumberStep == 0; }
+
+int GridMiddle(int length) { return (length - 2) / 2; }
+
+// From the middle outwards, both ways, while the line lies on the image.
+std::vector<GridLine> GridLines(int length, int spacing) {
+  std::vector<GridLine> lines;
+  const int middle = GridMiddle(length);
+  for (int at = middle, n = 0; at < length - 2; at += spacing) lines.push_back({at, n++});
+  for (int at = middle - spacing, n = 1; at >= 0; at -= spacing) lines.push_back({at, n++});
+  return lines;
+}
+
+// Right of and below `crossing`, or on the other side where the image ends too soon.
+void DrawGridNumber(QPainter& p, QPoint crossing, QSize image, int number) {
+  const QString text = QString::number(number);
+  QRect box(crossing + QPoint(kGridNumberGap, kGridNumberGap), p.fontMetrics().size(Qt::TextSingleLine, text));
+  if (box.right() >= image.width()) box.moveRight(crossing.x() - kGridNumberGap);
+  if (box.bottom() >= image.height()) box.moveBottom(crossing.y() - kGridNumberGap);
+  // Dotted lines behind the digits would make them hard to read.
+  p.fillRect(box, QColor::fromRgba(kTraceBackground));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawGrid(QPainter& p, QSize image, int spacing) {
+  const QColor color = QColor::fromRgba(kTraceGridColor);
+  const QPen dotted(color, 1, Qt::DotLine), solid(color, 1);
+  const int w = image.width(), h = image.height();
+  const std::vector<GridLine> columns = GridLines(w, spacing), rows = GridLines(h, spacing);
+  for (const GridLine& column : columns) {
+    p.setPen(Numbered(column) ? solid : dotted);
+    p.drawLine(column.at, 0, column.at, h - 1);
+  }
+  for (const GridLine& row : rows) {
+    p.setPen(Numbered(row) ? solid : dotted);
+    p.drawLine(0, row.at, w - 1, row.at);
+  }
+  // After all lines, so that none runs through a number. The numbers stand along the middle lines,
+  // which shows where the count starts.
+  p.setPen(solid);
+  p.setFont(LabelFont(kGridNumberFont));
+  for (const GridLine& column : columns)
+    if (Numbered(column)) DrawGridNumber(p, QPoint(column.at, GridMiddle(h)), image, column.count);
+  for (const GridLine& row : rows)
+    if (Numbered(row)) DrawGridNumber(p, QPoint(GridMiddle(w), row.at), image, row.count);
 }
 
 }  // namespace
@@ -59,16 +130,10 @@
   active_.clear();
   if (trace_.isNull()) return;
   trace_.fill(kTraceBackground);
-  // The loops below step by gridSpacing and would not end with 0.
+  // GridLines steps by gridSpacing and would not end with 0.
   if (grid && gridSpacing > 0) {
     QPainter p(&trace_);
-    p.setPen(QPen(QColor::fromRgba(kTraceGridColor), 1, Qt::DotLine));
-    const int w = size_.width(), h = size_.height();
-    // From the middle outwards, both ways, while the line lies on the image.
-    for (int x0 = (w - 2) / 2, x = x0; x < w - 2; x += gridSpacing) p.drawLine(x, 0, x, h - 1);
-    for (int x = (w - 2) / 2 - gridSpacing; x >= 0; x -= gridSpacing) p.drawLine(x, 0, x, h - 1);
-    for (int y = (h - 2) / 2; y < h - 2; y += gridSpacing) p.drawLine(0, y, w - 1, y);
-    for (int y = (h - 2) / 2 - gridSpacing; y >= 0; y -= gridSpacing) p.drawLine(0, y, w - 1, y);
+    DrawGrid(p, size_, gridSpacing);
   }
   compose_ = trace_.copy();
   DrawMarker(compose_);
@@ -157,11 +222,7 @@
   p.setPen(QPen(QColor::fromRgba(kTraceMarkerOutline), 2));
   p.setBrush(QColor::fromRgba(kTraceMarkerFill));
   p.drawEllipse(marker_);
-  QFont font(QStringLiteral("Arial"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(LabelFont(kMarkerFont));
   p.setPen(Qt::black);
   p.drawText(marker_, Qt::AlignCenter, markerText_);
 }
